When a rectangle check in the UI layout tests fails, the reported line is inside the `expectRect` helper, not in the test that made the call. In tests that check several rectangles in turn, it is hard to tell which step broke. The failure should point at the calling line and show both rectangles whole with the edges that moved. Where a box's settings or the screen shape explain the result, it should show those too. Mismatched `Vec2` values should read as coordinates. After the parent is scaled, a failure should reveal whether parent or child is wrong. Keep the tolerances.

`expectRect` runs four `EXPECT_NEAR` checks, one for each edge coordinate. Googletest records the file and line where the macro is written, so a failed rectangle is always reported at a line inside the helper. The expressions in the message are the helper's own names, such as `got.min.x` and `want.min.x`, which are the same for every caller. The message says which edge moved and by how much, but not which comparison in the test it belongs to.

In the table test this is tolerable, because each row checks a single rectangle. The size-delta test is harder to read: it compares the same box three times, after `setPoint`, after `setSizeDelta` and after `setAnchoredPosition`. To find out which of them failed, a reader has to match the expected numbers in the message against the source.

A concrete case shows the cost. Suppose `setSizeDelta` ignored the pivot and grew the box about its centre. The 100x100 box from (40, 940) to (140, 1040) would become (-60, 890) to (240, 1090), while the test wants (40, 840) to (340, 1040). Under the present lines that gives four separate failures, all located in the helper, with differences of 100, 50, 100 and 50. The reader has to assemble the rectangle from them.

With the new helper the same fault is one failure at the line of the call in the test. It prints both rectangles in full and then lists `min.x` off by -100, `min.y` off by 50, `max.x` off by -100 and `max.y` off by 50. The signs matter, because they show at once that the box has slid left and up and has kept its new size.

To get the caller's line I take a `std::source_location` as a defaulted last parameter and report through `ADD_FAILURE_AT`. A default argument is evaluated at the call, so existing calls to `expectRect` compile as they stand and gain the right location. The engine headers already rely on C++20 coroutines and defaulted comparisons, so the language version allows it. The toolchain probably ships the header too, since a comment in the sequence header speaks of g++ 12.

The alternatives fit this code less well. A macro would capture the line, but the expected rectangles are written as nested braces, and the preprocessor splits those at their commas, so each call would need extra parentheses or a spelled-out `Rect`. A `SCOPED_TRACE` before each call would also work, but it stays active until its scope ends, so a test with three steps would need three blocks to keep an old trace off a later failure.

The check itself must not get weaker. `EXPECT_NEAR` compares as doubles and passes when the absolute difference is at most the bound, so I widen both floats before subtracting and keep `1e-3f` as the inclusive bound. The condition is written as a negated `<=`, because a comparison with NaN is false and a NaN edge must still fail. Edges are not reordered either, so a rectangle whose max lies below its min still has to match as it is. For that reason I call the edges `min.x` and `max.x`, because "left" and "right" would be wrong for crossed edges.

Number formatting needs some care. A stream prints six significant digits by default, which turns 1920.004 into 1920. An edge that misses 1920 by four thousandths is outside the tolerance, yet the message would show two identical numbers. With nine digits the float prints as 1920.00403, and the mismatch is visible. The offset is printed separately and is small whenever precision matters, so the default is enough there.

Knowing the rectangle is often only half of the diagnosis. `setSizeDelta` and `setAnchoredPosition` change the box's settings, and `screenRect` then turns those settings into pixels, so a wrong rectangle can come from either side. I therefore want a second helper, `expectLaidOut`, that takes the `RectLayout` itself and attaches its anchors, offsets, pivot and transform scale to the failure. In the centre-growth example it shows offsets (-60, -190) to (240, 10) with pivot (0, 1), which points at the setter and clears the layout step.

That helper passes its own `source_location` on to `expectRect`, since otherwise the reported line would move back into a helper. Its `testing::ScopedTrace` lives only as long as the call, so the settings cannot leak into the next comparison. The text is built on passing calls as well, which is a few short strings for each box and does not matter in tests of this size. The table loop uses it too, so a failing row shows what its `set` function actually left on the box and the object.

The two exact `Vec2` comparisons have a different problem. `Vec2` declares no stream operator, so a failed `EXPECT_EQ` on `anchoredPosition()` or `referenceSize` probably prints raw bytes. A `PrintTo` overload in the engine namespace would fix the output, but if other test files in the same binary also print `Vec2` without seeing it, the program would hold two differing definitions of one template. A local `expectVec2` avoids that. It still compares with `==`, so neither check gains any tolerance.

The nested-box test has a gap in what it can tell us. After the panel is halved, only the inner box is compared, so a wrong result could come from the panel's scaling or from the child's layout. Checking the panel first separates the two. It is 960 by 540 with its corner at (960, 0), so half size about the bottom-left pivot gives (960, 0) to (1440, 270). The `fill` object has no layout and fills its parent, so it must land on the inner box's rectangle, (965, 5) to (1195, 265).

In the phone-shape loop the row name gives the aspect ratio in words, but the scale depends on the actual screen size and match value. I put both in a trace right after the match is set, which is before the scale factor is checked, so the trace covers that check as well as the rectangles after it. The button and the bar keep plain `expectRect` calls, because their settings are the same in every row and only the screen and the match differ.

No new test is needed for the helpers, but they should be tried by hand once. Changing one expected edge temporarily should give a single failure at the calling line, with both rectangles and one `off by` entry. The two new rectangles in the nested test follow from the panel's geometry and the margins already asserted for the inner box, so they should pass with the engine as it stands.

@@ -2,7 +2,11 @@
 // scale factor on the phone shapes the game ships on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/ui/widgets.h"
@@ -24,14 +28,62 @@
 // offset.
 constexpr Vec2 kFullHd{1920, 1080};
 
-// Each edge is compared separately, so a failure names the side that moved. The tolerance of a
-// thousandth of a pixel absorbs float rounding from factors such as 2/3. Nothing is reordered
-// first, so a rectangle whose max lies below its min has to match as it is.
-void expectRect(const Rect& got, const Rect& want) {
-  EXPECT_NEAR(got.min.x, want.min.x, 1e-3f);
-  EXPECT_NEAR(got.min.y, want.min.y, 1e-3f);
-  EXPECT_NEAR(got.max.x, want.max.x, 1e-3f);
-  EXPECT_NEAR(got.max.y, want.max.y, 1e-3f);
+// Nine significant digits tell any two floats apart. The usual six would print 1920.004 as 1920,
+// and a failure would then show two equal numbers.
+std::string asText(Vec2 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string asText(const Rect& r) { return asText(r.min) + " to " + asText(r.max); }
+
+// The settings a box is laid out from, its object's transform scale included.
+std::string asText(const RectLayout& l) {
+  const engine::Vec3 scale = l.object().localScale();
+  return "anchors " + asText(l.anchorMin) + " to " + asText(l.anchorMax) + ", offsets " + asText(l.offsetMin) +
+         " to " + asText(l.offsetMax) + ", pivot " + asText(l.pivot) + ", scale " + asText(Vec2{scale.x, scale.y});
+}
+
+// Each edge is compared separately, so a failure names the sides that moved; it is reported once,
+// at the line of the call. The tolerance of a thousandth of a pixel absorbs float rounding from
+// factors such as 2/3. Nothing is reordered first, so a rectangle whose max lies below its min has
+// to match as it is.
+void expectRect(const Rect& got, const Rect& want, std::source_location at = std::source_location::current()) {
+  struct Edge {
+    const char* name;
+    float got, want;
+  };
+  const Edge edges[] = {
+      {"min.x", got.min.x, want.min.x},
+      {"min.y", got.min.y, want.min.y},
+      {"max.x", got.max.x, want.max.x},
+      {"max.y", got.max.y, want.max.y},
+  };
+  std::ostringstream moved;
+  for (const Edge& e : edges) {
+    const double off = double(e.got) - double(e.want);
+    // Negated, so that a NaN edge fails too.
+    if (!(std::abs(off) <= 1e-3f)) moved << "\n  " << e.name << " is off by " << off;
+  }
+  if (moved.str().empty()) return;
+  ADD_FAILURE_AT(at.file_name(), int(at.line()))
+      << "got  " << asText(got) << "\nwant " << asText(want) << moved.str();
+}
+
+// Lays the box out on a screen of this size and shows the box's settings with a failure: they tell
+// a setter that stored wrong offsets from a layout that misread the right ones.
+void expectLaidOut(const RectLayout& box, Vec2 screen, const Rect& want,
+                   std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace settings(at.file_name(), int(at.line()), asText(box));
+  expectRect(box.screenRect(screen), want, at);
+}
+
+// Exact, with no tolerance. Vec2 has no stream operator, so EXPECT_EQ could not print it readably.
+void expectVec2(Vec2 got, Vec2 want, std::source_location at = std::source_location::current()) {
+  if (got == want) return;
+  ADD_FAILURE_AT(at.file_name(), int(at.line())) << "got  " << asText(got) << "\nwant " << asText(want);
 }
 
 // The members are initialised in the order they are declared: root needs the world and canvas
@@ -123,7 +175,7 @@
     SceneObject& panel = s.root.addChild("Panel");
     RectLayout& layout = panel.addComponent<RectLayout>();
     c.set(layout, panel);
-    expectRect(layout.screenRect(kFullHd), c.expect);
+    expectLaidOut(layout, kFullHd, c.expect);
   }
 }
 
@@ -132,15 +184,15 @@
   RectLayout& l = s.root.addChild("Panel").addComponent<RectLayout>();
   l.pivot = {0, 1};  // top-left fixed
   l.setPoint({0, 1}, {40, -40}, {100, 100});
-  expectRect(l.screenRect(kFullHd), {{40, 940}, {140, 1040}});
+  expectLaidOut(l, kFullHd, {{40, 940}, {140, 1040}});
   // The top-left corner stays at (40, 1040), so the growth goes right to 340 and down to 840.
   l.setSizeDelta({300, 200});
-  expectRect(l.screenRect(kFullHd), {{40, 840}, {340, 1040}});
-  EXPECT_EQ(l.anchoredPosition(), (Vec2{40, -40}));
+  expectLaidOut(l, kFullHd, {{40, 840}, {340, 1040}});
+  expectVec2(l.anchoredPosition(), {40, -40});
   // The corner returns to its anchor at (0, 1080) and the new size is kept, hence the bottom edge
   // at 880.
   l.setAnchoredPosition({0, 0});
-  expectRect(l.screenRect(kFullHd), {{0, 880}, {300, 1080}});
+  expectLaidOut(l, kFullHd, {{0, 880}, {300, 1080}});
 }
 
 TEST(UiLayout, NestedBoxesLayOutInTheirParentAndInheritItsScale) {
@@ -165,7 +217,11 @@
   // Every distance from the corner (960, 0) halves: 970 becomes 965, 1430 becomes 1195 and 530
   // becomes 265.
   panel.setLocalScale({0.5f, 0.5f, 1});
-  expectRect(il.screenRect(kFullHd), {{965, 5}, {1195, 265}});
+  // The panel comes first: if it is wrong as well, the fault is in the scaling and not in the way
+  // the child is laid out. Its 960x540 shrinks to 480x270.
+  expectLaidOut(pl, kFullHd, {{960, 0}, {1440, 270}});
+  expectLaidOut(il, kFullHd, {{965, 5}, {1195, 265}});
+  expectRect(engine::screenRectOf(fill, kFullHd), {{965, 5}, {1195, 265}});
 }
 
 struct AspectCase {
@@ -196,6 +252,8 @@
     SCOPED_TRACE(c.name);
     Screen s;
     s.canvas.setMatchWidthOrHeight(c.match);
+    // The two inputs that differ from row to row, for the scale factor and both boxes below.
+    SCOPED_TRACE("screen " + asText(c.screen) + ", match " + std::to_string(c.match));
     EXPECT_NEAR(s.canvas.scaleFactor(c.screen), c.scale, 1e-5f);
     // A 200x100 button pinned 20 units in from the bottom-right corner keeps its place and its share.
     RectLayout& l = s.root.addChild("Button").addComponent<RectLayout>();
@@ -223,7 +281,7 @@
   EXPECT_EQ(s.canvas.scaleFactor({0, 0}), 0);
   // One zero side is enough to make the whole size zero, so no division by a zero scale can leak
   // out.
-  EXPECT_EQ(s.canvas.referenceSize({0, 720}), (Vec2{0, 0}));
+  expectVec2(s.canvas.referenceSize({0, 720}), {0, 0});
   const Vec2 wide = s.canvas.referenceSize({2340, 1080});  // matching width: the wide phone shows less height
   EXPECT_NEAR(wide.x, 1920, 1e-2f);
   EXPECT_NEAR(wide.y, 1080 / 1.21875f, 1e-2f);
